The archive benchmark reports what loading costs per object, but says nothing about storing, although it writes two archives for every list length. If saving slowed down as lists grow, the table would not show it. Please have it also report the cost per object of storing, both for the plain list and for the list that names each object a second time. The figures should cover the writing alone, not building the list or growing the memory file. The present columns should keep their order and meaning, with the new ones after them. A longer run is acceptable.

The benchmark exists to show that the cost per object stays flat as lists grow, but it shows this for one direction only. `StoreList` does write the list through a storing `CArchive`, yet only to obtain bytes for the load measurement, and no clock runs around it. The table has columns for load, baseline, archive and load with back-references. A slowdown in storing would therefore only make the program take longer, and no figure would point to the reason.

Storing deserves its own figure because it does different work from loading. On loading, a tag is an index into a table. On storing, `CArchive` has to find out whether it has already written a pointer, and it keeps a `std::unordered_map` from pointer to entry number for that. A hash map should not get slower per lookup as it grows, apart from cache misses in a large one. That is an expectation worth measuring, and the present load figures cannot stand in for it.

The simplest approach is to put a clock around the archive block in `StoreList`. That gives a single sample, whereas the other figures are the best of five runs, so the new columns would be noisier than their neighbours. It also includes the growth of the `CMemFile`, which starts empty and probably reallocates many times for a large list. I want the archive's cost, so I prefer to go through `NanosPerObject`, like the other measurements.

`NanosPerObject` does not fit as it stands. It creates an empty list, starts the clock, calls `fill` and stops the clock. For storing, the list must be full before the clock starts, otherwise the allocation of the items is counted as well. I add an optional second step, `prepare`, which runs on the new list before the start time is taken. It defaults to an empty function and is skipped in that case, so the load and baseline callers compile unchanged and time exactly what they time now. The timed parameter becomes `timed`, because for storing it no longer fills anything.

The alternative is a separate timing loop for storing that builds one list and writes it five times. It would save four rebuilds per figure, but it would repeat the clock arithmetic, the choice of the best run and the deletion of the objects. I accept the rebuilds. Two new figures with five runs each mean ten more lists for every length, so the program takes noticeably longer, which is tolerable for a tool that someone starts by hand.

The growth of the file is handled by keeping one `CMemFile` across the five runs and calling `SeekToBegin` before each write. The first run has to grow the buffer. The later runs write the same number of bytes over the old ones, since the ids and names are the same each time, so they should need no growth. Because the result is the minimum over the runs, the expensive first run drops out without special treatment. This relies on `CMemFile` keeping its buffer when it seeks back, which is probably so but worth checking in its `Write`.

The measurement and `StoreList` should write the same kind of list in the same way, so I take both parts out of `StoreList`. `FillList` builds the items and the optional second mention of each, and `WriteList` runs the storing archive, including the explicit `Close`. That `Close` matters because the archive's destructor flushes but cannot report a failure. `StoreList` then calls both and produces the same bytes as before for the loads.

Ownership needs care with back-references. For a count of 2, `FillList` produces the items with ids 0 and 1 and then the same two pointers again, so the list has four elements but only two objects. After the clock stops, `NanosPerObject` deletes `nObjects` heads, here two, which frees each object once. The two remaining elements are stale pointers, but the list's destructor frees only nodes, so nothing is deleted twice. This is the arrangement that the load with back-references already uses, and I state it in the comment on `FillList`.

The timed step also contains the construction and destruction of the `CArchive`, because both happen inside `WriteList`. That is right for this purpose: building and freeing the pointer map is part of what a caller pays for a save. Seeking the file back is inside as well, but it happens once per run and does not matter across 1000 objects or more.

In the output, a row for 1000 objects now has five fields: the count, load, baseline, archive and load with back-references. It will have seven, with store and store with back-references at the end, and the first five keep their widths and positions. The divisor stays the number of distinct objects. If a store of the 2000-element list for 1000 objects took 100000 ns in its best run, the last field would read 100.0, comparable with the load figure that already divides this way.

The last load is currently measured inside the argument list of `printf`. With more measurements I would rather not leave their order to the compiler, since argument evaluation order is unspecified and each measurement leaves the heap in a different state. I therefore take every figure into a variable first, and store comes after all the loads. The comment at the top also has to change, because it calls the load with back-references the last column.

A fixed time limit would be a poor test, as the numbers depend on the machine. What can be checked is that each row has seven fields, that the store figures are positive, and that they do not rise in proportion to the list length from 1000 to 1000000. Running the program under an address checker would also confirm that the shared pointers in the store measurement are freed exactly once.

@@ -1,9 +1,12 @@
-// Loads lists of small serialised objects of growing length and prints the
-// cost per object, which must stay flat: the tag table is indexed, never
-// searched. The baseline builds the same objects and list without an
-// archive: what it costs is memory (allocation, caches), and the archive's
-// own share is the difference. The last column loads each object once more
-// as a back-reference, so large lists also read big tags.
+// Loads and stores lists of small serialised objects of growing length and
+// prints the cost per object. Loading must stay flat: the tag table is
+// indexed, never searched. The baseline builds the same objects and list
+// without an archive: what it costs is memory (allocation, caches), and the
+// archive's own share is the difference. The back-refs columns hold each
+// object once more as a back-reference, so large lists also use big tags.
+// Storing looks up each pointer in a hash map, so apart from cache misses in
+// a large map it must not grow with the list either. Its columns time the
+// writing alone: the list is built before the clock starts.
 #include "platform/afx/Afx.h"
 
 #include <chrono>
@@ -34,9 +37,11 @@
 IMPLEMENT_SERIAL(CBenchItem, CObject, 1)
 
 namespace {
-std::vector<BYTE> StoreList(int nCount, bool withBackReferences)
+// Fills an empty list with nCount new items and, with back-references, with
+// the same pointers once more. So the first nCount elements are the ones to
+// delete; the rest only repeat them.
+void FillList(CObList& list, int nCount, bool withBackReferences)
 {
-    CObList list;
     for (int i = 0; i < nCount; ++i) {
         auto* item = new CBenchItem;
         item->m_id = i;
@@ -47,12 +52,23 @@
         for (POSITION pos = list.GetHeadPosition(); pos && list.GetCount() < 2 * nCount;)
             list.AddTail(list.GetNext(pos));
     }
+}
+
+// Writes the list at the file's position. Close reports a failure, which the
+// archive's destructor could not.
+void WriteList(CObList& list, CMemFile& file)
+{
+    CArchive ar(&file, CArchive::store);
+    list.Serialize(ar);
+    ar.Close();
+}
+
+std::vector<BYTE> StoreList(int nCount, bool withBackReferences)
+{
+    CObList list;
+    FillList(list, nCount, withBackReferences);
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        list.Serialize(ar);
-        ar.Close();
-    }
+    WriteList(list, file);
     for (int i = 0; i < nCount; ++i)
         delete list.RemoveHead();
     ULONGLONG length = file.GetLength();
@@ -62,14 +78,20 @@
     return bytes;
 }
 
-// Best of a few runs of fill, in nanoseconds per object.
-double NanosPerObject(int nObjects, const std::function<void(CObList&)>& fill)
+using ListStep = std::function<void(CObList&)>;
+
+// Best of a few runs of timed, in nanoseconds per object. Every run has a new
+// list, which prepare (when given) fills before the clock starts. Afterwards
+// the first nObjects elements are deleted.
+double NanosPerObject(int nObjects, const ListStep& timed, const ListStep& prepare = nullptr)
 {
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
         CObList list;
+        if (prepare)
+            prepare(list);
         auto start = std::chrono::steady_clock::now();
-        fill(list);
+        timed(list);
         auto stop = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count() / nObjects);
         for (int i = 0; i < nObjects; ++i)
@@ -87,6 +109,20 @@
     });
 }
 
+// The runs share one file: the first grows it and the others write over it,
+// so the best run leaves the growth out.
+double StoreNanosPerObject(int nObjects, bool withBackReferences)
+{
+    CMemFile file;
+    return NanosPerObject(
+        nObjects,
+        [&](CObList& list) {
+            file.SeekToBegin();
+            WriteList(list, file);
+        },
+        [&](CObList& list) { FillList(list, nObjects, withBackReferences); });
+}
+
 double BuildNanosPerObject(int nObjects)
 {
     return NanosPerObject(nObjects, [&](CObList& list) {
@@ -102,15 +138,20 @@
 
 int main()
 {
-    std::printf("%10s %10s %10s %10s %18s\n", "objects", "load", "baseline", "archive", "load + back-refs");
-    std::printf("%10s %10s %10s %10s %18s\n", "", "ns/object", "ns/object", "ns/object", "ns/object");
+    std::printf("%10s %10s %10s %10s %18s %10s %18s\n", "objects", "load", "baseline", "archive", "load + back-refs",
+                "store", "store + back-refs");
+    std::printf("%10s %10s %10s %10s %18s %10s %18s\n", "", "ns/object", "ns/object", "ns/object", "ns/object",
+                "ns/object", "ns/object");
     for (int nCount : {1000, 10000, 100000, 300000, 1000000}) {
         std::vector<BYTE> plain = StoreList(nCount, false);
         std::vector<BYTE> refs = StoreList(nCount, true);
         double load = LoadNanosPerObject(plain, nCount);
         double baseline = BuildNanosPerObject(nCount);
-        std::printf("%10d %10.1f %10.1f %10.1f %18.1f\n", nCount, load, baseline, load - baseline,
-                    LoadNanosPerObject(refs, nCount));
+        double loadRefs = LoadNanosPerObject(refs, nCount);
+        double store = StoreNanosPerObject(nCount, false);
+        double storeRefs = StoreNanosPerObject(nCount, true);
+        std::printf("%10d %10.1f %10.1f %10.1f %18.1f %10.1f %18.1f\n", nCount, load, baseline, load - baseline,
+                    loadRefs, store, storeRefs);
     }
     return 0;
 }
